The current-folder test does not try GetCurrentDir at the limits of its count: exactly enough room for the folder, one character too little, room for the NUL alone, a negative count, or a null buffer with a positive count. Cover these, since off-by-one mistakes there would go unnoticed.

The header promises that GetCurrentDir copies at most nCount - 1 characters and a NUL, and only when pszOut is not null and nCount is positive. The checks here pass MAX_PATH with the buffer whole, which normally leaves plenty of spare room, and 0 with a pointer to untouched. Neither count is close to where the copy changes from complete to cut. An implementation that lost the last character on an exact fit, or that tested for a zero count instead of a positive one, could still satisfy both checks.

The folder's length depends on where the program is, so I derive the counts from folder.size() and do not hard-code them. I use a string two characters longer than the folder, filled with L'#', and compare all of it. That checks the copied text, the position of the NUL and the characters beyond the count in one expectation. Comparing through a NUL-terminated read, as the whole check does, would say nothing about what lies after the NUL.

Take a folder of C:\bin, which has 6 characters. With a count of 7, the 8-character buffer must hold C:\bin, a NUL and one L'#'. With a count of 6 it must hold C:\bi, a NUL and two L'#'. At present neither count is tried for such a folder. The buffer is refilled between the two calls, so the second result cannot lean on what the first one left there.

At the low end, a count of -1 must leave untouched as L'#', just as 0 does. A count of 1 must store only the NUL, so a two-character buffer ends up as a NUL followed by L'#'. A null buffer with MAX_PATH must still return the folder, because the pointer and the count are separate conditions for copying. All of these expectations follow from the documented contract, so GetCurrentDir itself needs no change, and the existing checks stay as they are.

@@ -119,6 +119,16 @@
     wchar_t whole[MAX_PATH];
     EXPECT_EQ(std::wstring(CResourceManager::GetCurrentDir(whole, MAX_PATH)), folder);
     EXPECT_EQ(std::wstring(whole), folder);
+    EXPECT_EQ(std::wstring(CResourceManager::GetCurrentDir(nullptr, MAX_PATH)), folder);
+
+    // Just enough room for the folder and its NUL, then one character too little.
+    const int length = int(folder.size());
+    std::wstring room(folder.size() + 2, L'#');
+    CResourceManager::GetCurrentDir(&room[0], length + 1);
+    EXPECT_EQ(room, folder + L'\0' + L'#');
+    room.assign(folder.size() + 2, L'#');
+    CResourceManager::GetCurrentDir(&room[0], length);
+    EXPECT_EQ(room, folder.substr(0, folder.size() - 1) + L'\0' + L"##");
 
     wchar_t shortBuffer[6];
     wmemset(shortBuffer, L'#', 6);
@@ -128,6 +138,14 @@
     wchar_t untouched = L'#';
     CResourceManager::GetCurrentDir(&untouched, 0);
     EXPECT_EQ(untouched, L'#');
+    CResourceManager::GetCurrentDir(&untouched, -1);
+    EXPECT_EQ(untouched, L'#');
+
+    // Room for the NUL alone.
+    wchar_t nulOnly[2] = {L'#', L'#'};
+    CResourceManager::GetCurrentDir(nulOnly, 1);
+    EXPECT_EQ(nulOnly[0], L'\0');
+    EXPECT_EQ(nulOnly[1], L'#');
 }
 
 struct NameCase
